The menu window's controls are known to the program by constants such as `kove::field::Button7`, and the window by its published definition name, label and title. The window tests never compare those constants with the use names that the window declares, and the attribute checks index controls by bare numbers. The numbers in the use names mislead, too: `?Button8` is field 10. Please have the tests confirm that each field constant, its use name and its control agree, in the definition and in the opened menu, and that the published window names lead to this window.

The program addresses the menu's controls by field number, and the module publishes those numbers as constants in `kove::field`. It also publishes the window's own names as `menuDefinitionName`, `menuWindowLabel` and `menuTitle`. These constants are written by hand, separately from the window definition, so they are a second statement of the same facts, and two statements can drift apart.

The attribute test does not help with that. It finds the window with the literals "KOVE$kove001" and "P1$WINDOW", and it takes controls by bare index: `w.controls[1]` for the tree, then 4, 5 and 6. A comment has to explain that index 1 is field 2 and that the later indexes are fields 5, 6 and 7. The constants that say exactly this are not consulted there.

The use names make a slip easy. The last row of the control table shows that `?Button8` is field 10, while `Button7` is 8 and `Button4` is 9. Someone who reads the digit in a use name as a field number picks the wrong control, and the compiler has no objection because every constant is a plain `int`.

Suppose `Button4` and `Button7` were exchanged, so that `Button7` became 9 and `Button4` became 8. The present attribute lines would give the same result as before, because they read indexes 1, 4, 5 and 6 and no constant at all. With the new checks, the case for `Button7` reads `controls[8]`, finds the use `?Button4` where it expects `?Button7`, and fails under the name of the constant that is wrong.

My approach is one table, `namedFields`, with ten entries that each hold the constant's name, its value and the use name. A parameterised test runs over it, so a mismatch is reported per constant instead of once for the whole window. I considered putting the constant into `ControlCase` instead. Its rows are already long, and that table states what the definition declares at a number, while this one states which name goes with which number. Two short tables with one meaning each read better.

For each entry the test looks from both ends. It goes from the constant to the control and compares the control's `use`, and it goes from the use name through `rt::fieldOf` back to the constant. The second direction matters because `rt::fieldOf` is how a name becomes a number in the runtime, and a lookup that returned a neighbouring field would not show up in the first comparison.

`rt::fieldOf` is documented to ignore letter case, so I also look up each use name in upper case with `rt::upper`. Most of the names mix cases, and `?loc:exact` and `?loc:find` are entirely in lower case. For `?loc:exact` the lookup therefore receives `?LOC:EXACT` and must still return 5, which is `kove::field::Exact`.

The constant indexes a vector, so it needs a bounds check before it is used. The test asserts that it is at least 1 and at most the number of controls, and these assertions are fatal. A constant of 0 would otherwise turn into index -1 and read outside the vector, which is a poor way to learn that a number is wrong. The pointer from `findDefinition` is asserted in the same way, since the following lines dereference it.

The window's own names deserve a test of their own. It pins `menuDefinitionName` and `menuWindowLabel` to their literal texts, then finds the window through the constants and compares its `label`. I keep the literals in the attribute test as they are: if every lookup went through the constants, a changed constant and a changed registration could move together unnoticed.

A lookup that finds the right thing should also find nothing when the name is wrong. So that test asks for the label "P2$WINDOW" under the same definition name and expects `nullptr`. It also asks for `?Button2`, a name that the numbering suggests but the window lacks, and for `?Button`, which is only the beginning of several real names. Both must give 0, the documented answer for no such control. The second of these would catch a comparison that accepts a prefix.

In the attribute test I replace the bare indexes with the constants minus one. `kove::field::List1 - 1` is 2 - 1, so the tree is still `w.controls[1]`, and `Exact`, `Find` and `List2` give 4, 5 and 6 as before. The same controls are checked against the same values. The comment that translated indexes into fields is no longer needed in that form, and a shorter one explains the subtraction.

The definition is only half of the matter, because the program works with the window once it is open. A further test opens the menu and compares the snapshot's `definition`, `label` and `title` with the published constants. It then walks over `namedFields` and asks the fixture's `fieldOf` for each use name in the running window. It also checks that the control held at that constant reports the same `field`, which follows from the snapshot's rule that a control's index is its field minus one.

This opening test asserts the count of ten controls before its loop, because `control` picks the entry at the field minus one and a short list would otherwise end the test with an exception instead of a clear message. It closes the menu at the end and expects the response 2, which is what closing gives in the opening test just before it. I add no translation in it, so the title must be the published one.

On the include side, the file should name `kove/fields.hpp` and `rt/text.hpp` itself now that it leans on both, although the fixture's headers probably bring them in already. Nothing in the program has to change: the expectations follow from the published constants, the ten uses of the window and the documented behaviour of the lookups. What the tests pin down from here on is that renumbering a control without its constant, or the reverse, fails under a case that names the constant.

@@ -1,7 +1,9 @@
 // The menu window as its definition gives it and as it opens.
+#include "kove/fields.hpp"
 #include "kove/menu_window.hpp"
 #include "menu_fixture.hpp"
 #include "rt/definition.hpp"
+#include "rt/text.hpp"
 
 namespace menutest {
 namespace {
@@ -57,6 +59,59 @@
         ControlCase{10, ControlKind::Button, "?Button8", "Contraer Todo", {7, 30, 77, 14}, 4, "contraer.ico"}),
     [](const auto& info) { return "Field" + std::to_string(info.param.field); });
 
+struct NameCase {
+  const char* name;  // of the constant in kove::field; it names the test case too
+  int constant;
+  const char* use;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// The digit in a use name is not the field number: ?Button8 is field 10, and field 8 is ?Button7.
+constexpr NameCase namedFields[] = {
+    {"Button1", kove::field::Button1, "?Button1"},
+    {"List1", kove::field::List1, "?List1"},
+    {"Sheet1", kove::field::Sheet1, "?Sheet1"},
+    {"Tab1", kove::field::Tab1, "?Tab1"},
+    {"Exact", kove::field::Exact, "?loc:exact"},
+    {"Find", kove::field::Find, "?loc:find"},
+    {"List2", kove::field::List2, "?List2"},
+    {"Button7", kove::field::Button7, "?Button7"},
+    {"Button4", kove::field::Button4, "?Button4"},
+    {"Button8", kove::field::Button8, "?Button8"},
+};
+
+class MenuWindowFieldNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(MenuWindowFieldNames, ConstantAndUseNameLeadToTheSameControl) {
+  const rt::WindowDef* w = rt::findDefinition(kove::menuDefinitionName, kove::menuWindowLabel);
+  ASSERT_NE(w, nullptr);
+  const NameCase& c = GetParam();
+  // Fatal checks, because the constant indexes the controls below.
+  ASSERT_GE(c.constant, 1);
+  ASSERT_LE(static_cast<std::size_t>(c.constant), w->controls.size());
+  EXPECT_EQ(w->controls[c.constant - 1].use, c.use);
+  EXPECT_EQ(rt::fieldOf(*w, c.use), c.constant);
+  // The lookup ignores letter case.
+  EXPECT_EQ(rt::fieldOf(*w, rt::upper(c.use)), c.constant);
+}
+
+INSTANTIATE_TEST_SUITE_P(TenConstants, MenuWindowFieldNames, ::testing::ValuesIn(namedFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MenuWindowDefinitionDetails, IsFoundUnderThePublishedNamesAndNotUnderOthers) {
+  // The literals stay here, so that a constant and the registration cannot change together unnoticed.
+  EXPECT_EQ(kove::menuDefinitionName, "KOVE$kove001");
+  EXPECT_EQ(kove::menuWindowLabel, "P1$WINDOW");
+  const rt::WindowDef* w = rt::findDefinition(kove::menuDefinitionName, kove::menuWindowLabel);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->label, kove::menuWindowLabel);
+  EXPECT_EQ(rt::findDefinition(kove::menuDefinitionName, "P2$WINDOW"), nullptr);
+  // A name that the numbering suggests but the window lacks, and the mere beginning of real names.
+  EXPECT_EQ(rt::fieldOf(*w, "?Button2"), 0);
+  EXPECT_EQ(rt::fieldOf(*w, "?Button"), 0);
+}
+
 TEST(MenuWindowDefinitionDetails, CarriesTheWindowsAndControlsAttributes) {
   const rt::WindowDef& w = *rt::findDefinition("KOVE$kove001", "P1$WINDOW");
   EXPECT_EQ(w.at, (rt::Rect{-1, -1, 225, 360}));
@@ -66,9 +121,8 @@
   EXPECT_EQ(w.font.weight, 400);
   EXPECT_EQ(w.background, 0xE3DEC8);
 
-  // Index 1 is field 2, the tree. The indexes 4, 5 and 6 further down are fields 5, 6 and 7 in the
-  // same way.
-  const rt::ControlDef& tree = w.controls[1];
+  // The field constants count from 1 and the controls from 0, here and further down.
+  const rt::ControlDef& tree = w.controls[kove::field::List1 - 1];
   EXPECT_EQ(tree.font.face, "Arial");
   EXPECT_EQ(tree.font.weight, 700);
   EXPECT_EQ(tree.background, 0xFFFFFF);
@@ -80,17 +134,17 @@
   EXPECT_TRUE(treeFormat.tree && treeFormat.colours && treeFormat.icon);
   EXPECT_EQ(tree.drop, 0);
 
-  const rt::ControlDef& exact = w.controls[4];
+  const rt::ControlDef& exact = w.controls[kove::field::Exact - 1];
   EXPECT_EQ(exact.tip, "Buscar Exactamente");
   EXPECT_EQ(exact.trueValue, "1");
   EXPECT_EQ(exact.falseValue, "0");
 
-  const rt::ControlDef& find = w.controls[5];
+  const rt::ControlDef& find = w.controls[kove::field::Find - 1];
   EXPECT_EQ(find.picture, "s255");
   EXPECT_EQ(find.tip, "Buscar");
   EXPECT_EQ(find.background, 0xFFFFFF);
 
-  const rt::ControlDef& texts = w.controls[6];
+  const rt::ControlDef& texts = w.controls[kove::field::List2 - 1];
   EXPECT_EQ(texts.format, "400L(2)|M@s100@");
   // The picture is the part between the two @ signs of the format.
   EXPECT_EQ(rt::parseListFormat(texts.format).picture, "s100");
@@ -199,6 +253,21 @@
   EXPECT_EQ(closeMenu(id), 2);
 }
 
+TEST_F(MenuTest, OpensUnderTheNamesTheModulePublishes) {
+  const int id = openMenu();
+  const rt::WindowSnapshot s = shown(id);
+  EXPECT_EQ(s.definition, kove::menuDefinitionName);
+  EXPECT_EQ(s.label, kove::menuWindowLabel);
+  EXPECT_EQ(s.title, kove::menuTitle);
+  ASSERT_EQ(s.controls.size(), 10u);
+  // The open window numbers its controls as the definition does.
+  for (const NameCase& c : namedFields) {
+    EXPECT_EQ(fieldOf(id, c.use), c.constant) << c.name;
+    EXPECT_EQ(control(id, c.constant).field, c.constant) << c.name;
+  }
+  EXPECT_EQ(closeMenu(id), 2);
+}
+
 TEST_F(MenuTest, OpensThroughTheModulesTranslator) {
   // Added before the menu opens, since the texts are translated on opening. The key is the text
   // that the definition gives the button.
